The tests for the simulated board send complete downloads only at 0.4 s between bytes. With the firmware-like setting the sample is therefore always advanced by 3 s, and a decoder that simply added 3 would pass. No test there carries the advance over midnight either, or over the end of a month or year. We want the firmware-like setting checked at a quicker and a slower pace, in the summaries, in the offset and in the registers, and with advances that roll the date over, including in leap and ordinary years. The existing expectations must stay.

The Offset test calls paced with march9 and a start time, and leaves the gap at its default, which is the constant pace of 400'000 µs. Six bytes at that pace span 2.0 s from the first to the last. The only thing that varies between its runs is the fraction of a second at which the host's clock is sampled, taken from 0, 250'000, 500'000 and 999'000.

The advance that Setting::likeTheFirmware applies depends on how long the sample has aged when the last byte arrives. At the default pace, the age is five gaps plus 0.4 s before the first byte plus half a second for the unknown fraction. That makes 2.9 s, which rounds to 3. Because the gap never changes, the advance never changes either, and the tests cannot tell a computed 3 from a constant 3.

An example shows the weakness. With a fraction of 250'000, the present lines expect an offset of 0.6 − 0.25 = +0.35 s like the firmware and −2.4 − 0.25 = −2.65 s as received. A decoder that always adds three seconds satisfies both figures, although it would set the clock wrongly as soon as the bytes came faster or slower.

So the gap has to become an input of the test. I choose 200'000 and 600'000 µs, named quickPace and slowPace. Both lie under the one-second downloadGap, so a paced sequence still forms one download. Their ages are 1.9 s and 3.9 s, which round to 2 and 4. Together with the default pace, this gives three different advances.

I pick these gaps because all three ages end in .9, well away from the half-second where rounding changes direction. A gap that put the age exactly on x.5 would pin the tie-breaking rule, and I only know from the header that the sample is advanced by the whole seconds it has aged. How the firmware resolves a tie would still have to be checked, so no expectation should rest on it.

The same choice keeps the firmware-like expectation in Offset simple. At the quick pace, the board is set to :09 and shows 9.5 half a second later, while the host stands at 8.9 plus the fraction. At the slow pace, it shows 11.5 against 10.9 plus the fraction. Both differences are 0.6 less the fraction, exactly as at the default pace, so the existing EXPECT_NEAR and the limits of −0.4 and 0.6 remain as they are.

The as-received expectation does depend on the pace, because the board shows 7.5 whatever the gaps were. Its expected value therefore becomes −0.4 less five gaps less the fraction. At the default pace this is still −2.4 less the fraction. For a fraction of 250'000, the quick pace gives −1.65 s and the slow pace gives −3.65 s, while the firmware-like offset is +0.35 s in both cases. A constant advance of 3 s would give +1.35 s at the quick pace and fail.

For the parameters I prefer testing::Combine over a hand-written list of pairs. The fraction and the gap are independent, and the cross product of four fractions and three gaps states that directly. The parameter type then becomes a tuple of two Micros values, which calls for the tuple header. The comment on the Offset class says that the later bytes come 0.4 s apart, so it has to mention the variable gap instead.

The offset is only a difference, so I also want the report lines checked at both paces. With the reading 0.9 s after the last byte, the quick download should report "the sample advanced 2 s" and a clock at 14:05:09.900. Against the fixed host time of 14:05:10.300, that is −0.400 s. The slow download should report 4 s, a clock at 14:05:11.900 and +1.600 s. These cases also tie the gap statistics to a complete download with a gap other than 0.4 s.

The slow summary shows more than one second of offset, which may look wrong next to the upper limit of 0.6 in Offset. There is no contradiction. The summaries use one fixed host time that does not move with the arrivals, whereas Offset passes the reading time as the host's time. A short comment beside the new cases should say so.

The other gap is in what the advance does to the date. Adding three seconds to 23:59:58 has to carry through minutes, hours and date, and the day of week has to belong to the new date. I use 28 February 2024, which should become the 29th, a Thursday, and 28 February 2023, which should become 1 March, a Wednesday. The last second but one of 2024 should become 1 January 2025, also a Wednesday. Saturday is already 06 in the expected registers for 9 March 2024, so Monday counts as 1, and these days are 04, 03 and 03.

I read these results through clockAt and compare all eight registers, since that shows the whole state without the text around it. The reading is taken 999'999 µs after the last byte, when the written registers must still stand and intoSecond must return 999'999. One microsecond later, intoSecond must be back at 0. Together, these two readings fix the moment of writing to the arrival of the last byte.

One more difference between the two settings deserves a test of its own. As received, the day of week is not written, whereas the firmware writes registers 00h-06h with the day included. So a second download on another date must replace the day from the first one. I send 28 February followed by march9, which starts at 4.0 s and ends at 6.0 s. At 6.5 s the registers should read 14:05:10 on the 9th, with day 06 and 500'000 µs into the second.

I leave out a few inputs on purpose. A date that lands on a Sunday would depend on whether the firmware writes 7, which is likely but is not stated in the header. An advance past the end of 2099 has no answer in a two-digit year that I could justify. All of the work stays within the tests, so no declaration in the decoder or the clock has to change, and the figures can still be worked out by hand from the gaps.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvalin::board {
@@ -20,6 +21,11 @@
 
 // 0.4 s is below the one-second gap that splits downloads, so a paced sequence stays in one piece.
 constexpr Micros pace = 400'000;
+// Two more paces below that gap. When the sixth byte arrives, the sample has aged by five gaps
+// plus 0.4 + 0.5 s: 1.9 s at the quick pace and 3.9 s at the slow one. These round to 2 and 4,
+// where the default pace gives 3.
+constexpr Micros quickPace = 200'000;
+constexpr Micros slowPace = 600'000;
 
 // Bytes that arrive `gap` apart, starting at `start`.
 std::vector<ReceivedByte> paced(const std::vector<std::uint8_t>& values, Micros start = 0,
@@ -160,6 +166,29 @@
                      "host 2024-03-09 14:05:10.300",
                      "offset -2.400 s", "end"},
                     Setting::asReceived},
+        // The advance follows the pace. The host's time is the same in all the summaries, so the
+        // offsets here differ by more than the clock would be off in use: 09.900 − 10.300 and
+        // 11.900 − 10.300.
+        SummaryCase{"GoodAtTheQuickPace",
+                    paced(march9, 0, quickPace),
+                    5 * quickPace + 900'000,
+                    {"download 1 bytes 1-6", "download complete",
+                     "registers seconds=07 minutes=05 hours=14 date=09 month=03 year=24",
+                     "gaps min 0.200000 median 0.200000 max 0.200000", "clock set by download 1",
+                     "clock set to 2024-03-09 14:05:09 (the sample advanced 2 s)",
+                     "clock 09 05 14 06 09 03 24 03 time 2024-03-09 14:05:09.900 "
+                     "host 2024-03-09 14:05:10.300",
+                     "offset -0.400 s", "end"}},
+        SummaryCase{"GoodAtTheSlowPace",
+                    paced(march9, 0, slowPace),
+                    5 * slowPace + 900'000,
+                    {"download 1 bytes 1-6", "download complete",
+                     "registers seconds=07 minutes=05 hours=14 date=09 month=03 year=24",
+                     "gaps min 0.600000 median 0.600000 max 0.600000", "clock set by download 1",
+                     "clock set to 2024-03-09 14:05:11 (the sample advanced 4 s)",
+                     "clock 11 05 14 06 09 03 24 03 time 2024-03-09 14:05:11.900 "
+                     "host 2024-03-09 14:05:10.300",
+                     "offset +1.600 s", "end"}},
         SummaryCase{"BadNibbleInTheYear",
                     paced({0x07, 0x05, 0x14, 0x09, 0x03, 0xA0}),
                     5 * pace,
@@ -206,9 +235,10 @@
     [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
 
 // korvalin samples the host's clock `fraction` into 14:05:07, sends the first byte 0.4 s later
-// and the rest 0.4 s apart; the board is read half a second after the sixth. The arrival times
-// are on the host's local time base, so the offset line compares like with like.
-class Offset : public testing::TestWithParam<Micros> {};
+// and the rest `gap` apart; the board is read half a second after the sixth. The arrival times
+// are on the host's local time base, so the offset line compares like with like. The parameters
+// are the fraction and the gap.
+class Offset : public testing::TestWithParam<std::tuple<Micros, Micros>> {};
 
 double offsetOf(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
@@ -224,29 +254,33 @@
 }
 
 TEST_P(Offset, LikeTheFirmwareTheBoardStandsWithinTheSecondAsReceivedItLagsBehind) {
-    const Micros fraction = GetParam();
-    const std::vector<ReceivedByte> bytes = paced(march9, march9Host + fraction + pace);
-    // The last byte comes 0.4 + 2.0 s after the sample, so the board is read 2.9 s after it, at
-    // 14:05:09.9 plus the fraction.
+    const auto [fraction, gap] = GetParam();
+    const std::vector<ReceivedByte> bytes = paced(march9, march9Host + fraction + pace, gap);
+    // The last byte comes 0.4 s and five gaps after the sample. At the default pace the board is
+    // therefore read 2.9 s after the sample, at 14:05:09.9 plus the fraction.
     const Micros now = bytes.back().arrival + 500'000;
     const double seconds = double(fraction) / 1e6;
+    const double fiveGaps = double(5 * gap) / 1e6;
     const double likeTheFirmware =
         offsetOf(summaryLines(bytes, now, now, Setting::likeTheFirmware));
     // Set to :10 and run for half a second, the board shows 10.5 against 9.9 plus the fraction,
-    // hence 0.6 less the fraction. A sample at 0.25 s gives +0.35. The tolerance covers the
-    // printed milliseconds.
+    // hence 0.6 less the fraction. A sample at 0.25 s gives +0.35. The quick pace makes it 9.5
+    // against 8.9 and the slow one 11.5 against 10.9, so the offset does not depend on the pace.
+    // The tolerance covers the printed milliseconds.
     EXPECT_NEAR(likeTheFirmware, 0.6 - seconds, 0.002);
     EXPECT_GE(likeTheFirmware, -0.4);
     EXPECT_LE(likeTheFirmware, 0.6);
-    // Without the advance the board shows 7.5 against the same host time, which is 3 s further
-    // back.
-    EXPECT_NEAR(offsetOf(summaryLines(bytes, now, now, Setting::asReceived)), -2.4 - seconds,
-                0.002);
+    // Without the advance the board shows 7.5 at every pace, so it lags by the 0.4 s, the five
+    // gaps and the fraction: −2.4 less the fraction at the default pace.
+    EXPECT_NEAR(offsetOf(summaryLines(bytes, now, now, Setting::asReceived)),
+                -0.4 - fiveGaps - seconds, 0.002);
 }
 
 // The fractions run from the start of the second almost to its end, so the offset covers +0.6 down
 // to −0.399.
-INSTANTIATE_TEST_SUITE_P(SampledAt, Offset, testing::Values(0, 250'000, 500'000, 999'000));
+INSTANTIATE_TEST_SUITE_P(SampledAt, Offset,
+                         testing::Combine(testing::Values(0, 250'000, 500'000, 999'000),
+                                          testing::Values(quickPace, pace, slowPace)));
 
 // The board writes each complete download as its last byte arrives; the day of week, which
 // no download carries, goes on counting from the clock's earlier days.
@@ -265,5 +299,68 @@
     EXPECT_EQ(clock.intoSecond(), 500'000);
 }
 
+// One complete download and the registers the board writes for it like the firmware.
+struct FirmwareCase {
+    const char* name;
+    std::vector<std::uint8_t> sent;
+    Micros gap;
+    Ds1307Clock::Registers expected;
+
+    friend void PrintTo(const FirmwareCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FirmwareSetting : public testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(FirmwareSetting, WritesTheAdvancedSampleAsTheLastByteArrives) {
+    const FirmwareCase& c = GetParam();
+    const std::vector<ReceivedByte> bytes = paced(c.sent, 0, c.gap);
+    const Micros lastArrival = bytes.back().arrival;
+    // The written second stands until a full second after the last byte.
+    const Ds1307Clock clock = clockAt(bytes, lastArrival + 999'999, Setting::likeTheFirmware);
+    EXPECT_EQ(clock.registers(), c.expected);
+    EXPECT_EQ(clock.intoSecond(), 999'999);
+    EXPECT_EQ(clockAt(bytes, lastArrival + 1'000'000, Setting::likeTheFirmware).intoSecond(), 0);
+}
+
+// The first three differ only in the pace, and so in the advance: 2, 3 and 4 s. The others
+// advance by 3 s from :58 to :01 and carry into the higher registers. The day of week belongs to
+// the new date and counts from Monday as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, FirmwareSetting,
+    testing::Values(
+        FirmwareCase{
+            "QuickPace", march9, quickPace, {0x09, 0x05, 0x14, 0x06, 0x09, 0x03, 0x24, 0x03}},
+        FirmwareCase{
+            "DefaultPace", march9, pace, {0x10, 0x05, 0x14, 0x06, 0x09, 0x03, 0x24, 0x03}},
+        FirmwareCase{
+            "SlowPace", march9, slowPace, {0x11, 0x05, 0x14, 0x06, 0x09, 0x03, 0x24, 0x03}},
+        // Thursday 2024-02-29
+        FirmwareCase{"IntoTheLeapDay",
+                     {0x58, 0x59, 0x23, 0x28, 0x02, 0x24},
+                     pace,
+                     {0x01, 0x00, 0x00, 0x04, 0x29, 0x02, 0x24, 0x03}},
+        // Wednesday 2023-03-01
+        FirmwareCase{"IntoMarchWithoutALeapDay",
+                     {0x58, 0x59, 0x23, 0x28, 0x02, 0x23},
+                     pace,
+                     {0x01, 0x00, 0x00, 0x03, 0x01, 0x03, 0x23, 0x03}},
+        // Wednesday 2025-01-01
+        FirmwareCase{"IntoTheNewYear",
+                     {0x58, 0x59, 0x23, 0x31, 0x12, 0x24},
+                     pace,
+                     {0x01, 0x00, 0x00, 0x03, 0x01, 0x01, 0x25, 0x03}}),
+    [](const testing::TestParamInfo<FirmwareCase>& info) { return info.param.name; });
+
+// Unlike as received, the day of week is written too: the Thursday of the first download gives
+// way to the Saturday of the second, which ends at 6.0 s.
+TEST(ClockAt, LikeTheFirmwareALaterDownloadReplacesTheDayOfWeek) {
+    const std::vector<ReceivedByte> bytes =
+        joined(paced({0x58, 0x59, 0x23, 0x28, 0x02, 0x24}), paced(march9, 4'000'000));
+    const Ds1307Clock clock = clockAt(bytes, 6'500'000, Setting::likeTheFirmware);
+    EXPECT_EQ(clock.registers(),
+              (Ds1307Clock::Registers{0x10, 0x05, 0x14, 0x06, 0x09, 0x03, 0x24, 0x03}));
+    EXPECT_EQ(clock.intoSecond(), 500'000);
+}
+
 }  // namespace
 }  // namespace korvalin::board
